The Linux side of the upgrade record's file repeats itself. The open, the lock and the write each carry their own retry for a call that a signal interrupts, and one is written differently from the other two. Each environment variable that is read gets its own null test. The steps of appending a record are hard to follow among these loops, and a later correction could easily miss a place. State each rule once, so that appending reads as open, lock, write, flush. Folders, user names, error texts and what reaches the file must stay exactly as they are.

AppendLocked has four steps: open the file, take the lock, write the line, flush it. Three of them are wrapped in handling for EINTR. The open and the flock each have a do-while loop around a variable initialised to -1, and the write handles the same condition with a continue inside its own loop. The rule is identical in all three places: if the call failed and errno is EINTR, make the same call again. Because it is spelled out each time, the four steps are buried in the retry code.

The environment lookups have a smaller version of the same problem. XDG_STATE_HOME, HOME and USER are each fetched with std::getenv into a raw pointer, and each pointer is tested for null in its own way. None of these places treats an unset variable differently from an empty one. An empty XDG_STATE_HOME does not start with a slash, an empty HOME already returns an empty folder, and an empty USER gives the same empty name as a missing one. So a single function, Environment, can return a std::string that is empty when the variable is not set, and no distinction that matters is lost.

For the retry I want a small template, Uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template because open and flock return int while write returns ssize_t, and forcing both into one type would need a cast. A macro would also work, but a lambda keeps the arguments type-checked and needs nothing beyond the language. The flock loop currently tests for a result other than 0 instead of a negative one. flock returns either 0 or -1, so the two tests agree.

The write needs more than the retry, because it also has to continue after a partial write. I move that loop into its own function, WriteWhole, which returns false with errno set. AppendLocked then handles the write just as it handles the other steps: test the result, and return Fail with the matching words. The comment about one write under the lock stays in AppendLocked, since it explains why the write happens there, while the lock is held.

The delicate part is errno. Fail copies errno as its first statement, so nothing between the failing call and Fail may change it. Uninterrupted only compares and returns after the last call, so the value survives. In WriteWhole a result of 0 still sets errno to ENOSPC before false is returned, and a negative result leaves the system's own number in place. The texts "cannot open", "cannot lock" and "cannot write" therefore keep the same reasons after them.

The open now passes its result straight to UniqueFd, and Valid takes the place of the test on raw. The constructor only stores the number, and Valid checks that it is at least 0, which is the exact opposite of raw < 0. On a failed open the object holds -1 and has nothing to close. Its destructor runs only after Fail has built the message, so it cannot disturb the reason either. The benefit is that the raw variable disappears and the descriptor has an owner from the moment it exists.

Take a line of 300 bytes where the first write accepts 200, the second is interrupted, and the third accepts the remaining 100. Today done goes from 0 to 200, the continue repeats the loop with the same offset, and done ends at 300. With WriteWhole, done also reaches 200, and Uninterrupted repeats the call at offset 200 with length 100 until it is not interrupted, so done again ends at 300. The bytes and their order are the same, and the lock is held throughout.

For the folder, take XDG_STATE_HOME set to "state" and HOME set to "/home/tech". The present code rejects the relative value and returns "/home/tech/.local/state/sorvel", and the new code does the same. With XDG_STATE_HOME unset, the present code stops at the null test. The new code has an empty string, and indexing a std::string at position 0 when it is empty is defined and yields the null character, so the comparison with '/' is simply false. I use the index and not front(), which is undefined on an empty string.

I leave the fsync as it is. It is called once today, without a retry, and any failure other than EINVAL is reported as "cannot flush". Wrapping it in Uninterrupted would look consistent, but it would change what an interrupted flush returns, and this work is meant to change no result.

Callers need no change. The recorder takes its user name from UserName, and the record file code uses StateFolder and AppendLocked; all three keep their signatures and their results. The new functions sit in the unnamed namespace beside Fail, so nothing outside this source can come to depend on them, and the Windows counterpart is not involved. No new include is needed, because errno, getenv and the system calls are already in use here.

Tests should pin down behaviour, not the helpers. Useful cases are an absolute, a relative, an empty and an unset XDG_STATE_HOME, HOME both empty and unset, and two appends that leave two whole lines in order. A path in a folder that does not exist should give a message starting with "cannot open" and the path, which also shows that errno survives the retry. An interrupted lock is harder to arrange: it needs a second holder of the lock and a signal handler installed without SA_RESTART, so I would treat that one as optional.

@@ -15,53 +15,68 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Makes a system call, one that returns a negative number when it fails, and makes it again for
+// as long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
     const int number = errno; // before anything else can change it
     *error = what + " " + path + ": " + SystemErrorText(number);
     return false;
 }
 
+// Writes all of line to fd; false with errno set when the file does not take it.
+bool WriteWhole(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, line.data() + done, line.size() - done); });
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string StateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
+    const std::string state = Environment("XDG_STATE_HOME");
     // Only an absolute XDG_STATE_HOME counts: a relative one would depend on the working folder.
-    if (state != nullptr && state[0] == '/')
-        return std::string(state) + "/sorvel";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0')
+    if (state[0] == '/')
+        return state + "/sorvel";
+    const std::string home = Environment("HOME");
+    if (home.empty())
         return {};
-    return std::string(home) + "/.local/state/sorvel";
+    return home + "/.local/state/sorvel";
 }
 
 bool AppendLocked(const std::string& path, const std::string& line, std::string* error) {
-    int raw = -1;
-    do {
-        raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0)
+    const UniqueFd fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    }));
+    if (!fd.Valid())
         return Fail(error, "cannot open", path);
-    const UniqueFd fd(raw);
-    int locked = -1;
-    do {
-        locked = ::flock(fd.Get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
+    if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0)
         return Fail(error, "cannot lock", path);
     // One write under the lock. A regular file takes it whole; should it not (a full disk), the
     // rest follows at once, still under the lock, so that no other record lands in between.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd.Get(), line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return Fail(error, "cannot write", path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteWhole(fd.Get(), line))
+        return Fail(error, "cannot write", path);
     if (::fsync(fd.Get()) != 0 && errno != EINVAL) // EINVAL: a device that keeps nothing
         return Fail(error, "cannot flush", path);
     return true; // closing the descriptor releases the lock
@@ -91,8 +106,7 @@
     char buffer[4096];
     if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
-    const char* user = std::getenv("USER");
-    return user != nullptr ? user : "";
+    return Environment("USER");
 }
 
 } // namespace sorvel::record::os
